The main window has a fixed size, so a long run's trace can only be read through a small box, however large the screen is. Users should be able to drag the window larger or maximise it, with the extra room going to the trace box. btnOK should stay in the bottom right corner and the banner in the bottom left, at its own size. The window should open with the client area it has today and never be dragged smaller than that. Resizing should not lose the reader's place: a trace showing its end keeps showing it, and otherwise the text at the top stays in view.

The window is created with kWindowStyle, which today is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. Without WS_THICKFRAME the user has no border to drag, and without WS_MAXIMIZEBOX there is no maximise button. The frame is computed once in the constructor from kClientWidthTwips and kClientHeightTwips, and the controls are placed once from their twips. So the trace box keeps its first size for the whole run, even though the trace is the part of this window that grows.

At 96 DPI the numbers are modest. The client area of 6015 by 3585 twips becomes 401 by 239 pixels, and the trace box of 5775 by 2655 twips becomes 385 by 177 pixels. That holds roughly a dozen lines of a normal message font. On a large screen the user still has to scroll through the trace inside that small box.

Adding the two style bits alone would be worse than the present state. The window would stretch while the controls stayed in the top left part of it, leaving empty button-face background around them. The window therefore also has to answer WM_SIZE by placing the controls again, and WM_GETMINMAXINFO by refusing a size in which they no longer fit.

For the placement I work from the difference between the actual client size and the designed one. The extra width and height are both added to the trace box, btnOK moves right and down by them, and the banner moves down only. The label stays where it is, because it sits above the trace box at the top left. I prefer this to margins expressed in new constants: the twips constants already describe the layout, and with a difference of zero the result is exactly the present one.

A concrete case shows the effect. Take a client area of 801 by 539 pixels at 96 DPI, which is 400 wider and 300 taller than the designed one. The trace box stays at 8, 24 and grows from 385 by 177 to 785 by 477. btnOK goes from 280, 208 to 680, 508, and the banner goes from 8, 204 to 8, 504. At 401 by 239 every one of these keeps its present value.

That equality depends on rounding in the same way everywhere. Today CreateControl and the creation of the picture each call TwipsToPixels on the separate fields. I put that conversion into one small helper, used both when the controls are created and when they are placed again, so that the first WM_SIZE at the designed size does not shift anything by a pixel. Likewise the outer frame size comes from one function, which serves the constructor and the minimum tracking size.

The banner needs one exception. Its control takes its width and height from banner_->InnerWidth() and InnerHeight(), not from kBannerTwips, because the image is a bitmap with a size of its own. When it is placed again I therefore pass SWP_NOSIZE. Stretching it would mean touching how the picture is drawn and how its pixels are addressed, which has nothing to do with reading the trace.

The three controls should move together. If the trace box grew first, it would cover the old place of btnOK and the banner for a moment before they moved away. BeginDeferWindowPos and DeferWindowPos collect the moves and apply them in one step. Either call can return null when resources are short; in that case I drop the batch and the controls stay where they are until the next size message. SWP_NOZORDER matters as well, because the tab order follows the order in which the controls were created.

The less obvious part is the reading position. A multi-line edit control without horizontal scrolling wraps its text to its width, so a new width changes the line numbers. Suppose the box shows 11 whole lines out of 100 and its first visible line is 89: it shows the end. If a wider and taller box wraps the same text into 70 lines and shows 31 of them, index 89 no longer exists, and the right first line is 39. So I cannot simply remember a line number across the resize.

Before the move I record whether the last line is visible and the index of the first character on the first visible line. Afterwards a view that was at the end is scrolled to the last full page, and any other view goes to the line that now contains the recorded character. If that character stood at the top on old line 20 and is now on line 14, line 14 becomes the top. The target is limited to the last full page, so a box that grows does not show blank space below the text. EM_SCROLLCARET would have been shorter, but it goes to the caret, and AppendTrace moves the caret to the end, so a user reading further up would be thrown to the bottom on each resize.

The number of whole lines comes from the box's formatting rectangle and the height of its font. I considered EM_CHARFROMPOS, but it packs its answer into 16-bit halves, which is unsuitable for a long trace. One limit remains: during a drag the recorded character is taken afresh for every size, so the top line can slip back a little within its own paragraph. It cannot pass the start of that paragraph, which seems acceptable to me.

Several messages arrive at awkward moments. WM_SIZE can come while the window is being created, before trace_, ok_ and picture_ are set, and a minimised window reports an empty client area; both go to the default handling. The extra room is also clamped at zero, so a client area smaller than the designed one leaves the controls in their designed places rather than giving the trace box a negative size. The very first WM_GETMINMAXINFO precedes WM_NCCREATE, so it probably never reaches HandleMessage, but the constructor already asks for the minimum size itself.

Closing is not loosened by this. WM_CLOSE still unloads the window only when runEnded_ is set, and the new style bits do not touch that. Dragging the border runs the system's modal loop, as dragging the title bar already does, so the run waits while the user holds the mouse button. I leave WS_MINIMIZEBOX out: the system then draws a disabled minimise button beside the maximise button, and being able to put the window away is a different request.

A test should create the window and check that its client area and its controls have today's positions, then give it a client area of 801 by 539 at 96 DPI and compare the rectangles above. It should ask for a smaller size and find the designed frame. With a trace of many wrapped lines it should resize once from the end and once from the middle, and check the last line in the first case and the top character's line in the second. Going back to the designed size should restore the original rectangles exactly.

@@ -1,4 +1,6 @@
 #include "platform/win32/main_window_win32.h"
+
+#include <algorithm>
 
 #include "base/run_error.h"
 #include "platform/win32/resources/resource_ids.h"
@@ -8,7 +10,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuelmarFrmQuelmar";
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The user can size and maximise the window: a long trace needs the room.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
+                               WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr int kPictureId = 100;
 constexpr int kTraceId = 101;
 // Far above the edit control's default of about 32,000 characters, so that
@@ -22,6 +26,67 @@
 }
 
 int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// A place in the client area, in pixels.
+struct Pixels {
+  int left, top, width, height;
+};
+
+Pixels ToPixels(const Twips& place, int dpi) {
+  return {TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
+          TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi)};
+}
+
+// The outer size of the window around a client area of the designed size:
+// the size it opens with, and the smallest the user can give it.
+SIZE DesignedFrame(int dpi) {
+  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi),
+             TwipsToPixels(kClientHeightTwips, dpi)};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The places of the controls that follow the size of the window.
+struct ControlPlaces {
+  Pixels trace, ok, picture;
+};
+
+// The room beyond the designed client area goes to the trace box; btnOK
+// keeps to the bottom right corner, the banner to the bottom left one.
+ControlPlaces PlacesFor(int clientWidth, int clientHeight, int dpi) {
+  const int extraWidth =
+      std::max(0, clientWidth - TwipsToPixels(kClientWidthTwips, dpi));
+  const int extraHeight =
+      std::max(0, clientHeight - TwipsToPixels(kClientHeightTwips, dpi));
+  ControlPlaces places{ToPixels(kTraceTwips, dpi), ToPixels(kOkTwips, dpi),
+                       ToPixels(kBannerTwips, dpi)};
+  places.trace.width += extraWidth;
+  places.trace.height += extraHeight;
+  places.ok.left += extraWidth;
+  places.ok.top += extraHeight;
+  places.picture.top += extraHeight;
+  return places;
+}
+
+// Moves the controls in one step, so that none covers another on the way.
+// When the system refuses the step, they stay where they are.
+void MoveControls(HWND trace, HWND ok, HWND picture,
+                  const ControlPlaces& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(3);
+  if (moves)
+    moves = DeferWindowPos(moves, trace, nullptr, places.trace.left,
+                           places.trace.top, places.trace.width,
+                           places.trace.height, kFlags);
+  if (moves)
+    moves = DeferWindowPos(moves, ok, nullptr, places.ok.left, places.ok.top,
+                           places.ok.width, places.ok.height, kFlags);
+  // The picture box keeps the bitmap's own size.
+  if (moves)
+    moves = DeferWindowPos(moves, picture, nullptr, places.picture.left,
+                           places.picture.top, 0, 0, kFlags | SWP_NOSIZE);
+  if (moves) EndDeferWindowPos(moves);
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -48,6 +113,55 @@
       LoadImageW(instance, MAKEINTRESOURCEW(QUELMAR_BANNER), IMAGE_BITMAP, 0, 0,
                  LR_DEFAULTCOLOR)));
   return std::make_unique<BannerPicture>(bitmap.get());
+}
+
+// How many whole lines the trace box shows, at least one.
+int WholeLines(HWND trace) {
+  TEXTMETRICW metrics{};
+  if (HDC dc = GetDC(trace)) {
+    HGDIOBJ original = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendMessageW(trace, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, original);
+    ReleaseDC(trace, dc);
+  }
+  RECT text{};
+  SendMessageW(trace, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int height = text.bottom - text.top;
+  const int lineHeight = metrics.tmHeight;
+  return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+}
+
+int FirstVisibleLine(HWND trace) {
+  return static_cast<int>(SendMessageW(trace, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND trace) {
+  return static_cast<int>(SendMessageW(trace, EM_GETLINECOUNT, 0, 0));
+}
+
+// What the trace box shows, kept as a character and not as a line: another
+// width wraps the text elsewhere and so numbers its lines anew.
+struct TraceView {
+  bool atEnd;
+  int firstCharacter;
+};
+
+TraceView GetTraceView(HWND trace) {
+  const int first = FirstVisibleLine(trace);
+  return {first + WholeLines(trace) >= LineCount(trace),
+          static_cast<int>(SendMessageW(trace, EM_LINEINDEX, first, 0))};
+}
+
+// Never scrolls past the last full page, which would leave blank room.
+void RestoreTraceView(HWND trace, const TraceView& view) {
+  const int lastPage = std::max(0, LineCount(trace) - WholeLines(trace));
+  int line = lastPage;
+  if (!view.atEnd)
+    line = std::min(lastPage,
+                    static_cast<int>(SendMessageW(trace, EM_LINEFROMCHAR,
+                                                  view.firstCharacter, 0)));
+  SendMessageW(trace, EM_LINESCROLL, 0, line - FirstVisibleLine(trace));
 }
 
 // A launcher that starts the program hidden (SW_HIDE in its start-up
@@ -71,13 +185,10 @@
       banner_(LoadBanner(instance)),
       font_(CreateMessageFont()) {
   RegisterWindowClass(instance, WindowProcedure);
-  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi_),
-             TwipsToPixels(kClientHeightTwips, dpi_)};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const SIZE frame = DesignedFrame(dpi_);
   window_.reset(CreateWindowExW(
       0, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-      instance, this));
+      frame.cx, frame.cy, nullptr, nullptr, instance, this));
   // Refused (no window handles or desktop heap left, no display at all):
   // a run that never shows the window goes on without it.
   if (!window_ || !CreateControls()) {
@@ -94,10 +205,10 @@
 HWND Win32Window::CreateControl(const wchar_t* className, const wchar_t* text,
                                 DWORD style, DWORD extendedStyle,
                                 const Twips& place, int id) {
+  const Pixels at = ToPixels(place, dpi_);
   HWND control = CreateWindowExW(
       extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style,
-      TwipsToPixels(place.left, dpi_), TwipsToPixels(place.top, dpi_),
-      TwipsToPixels(place.width, dpi_), TwipsToPixels(place.height, dpi_),
+      at.left, at.top, at.width, at.height,
       handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle(), GWLP_HINSTANCE)),
       nullptr);
@@ -119,10 +230,10 @@
   ok_ = CreateControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                       kOkTwips, IDOK);
   // The picture box has the bitmap's own size in pixels.
+  const Pixels at = ToPixels(kBannerTwips, dpi_);
   picture_ =
       CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
-                      TwipsToPixels(kBannerTwips.left, dpi_),
-                      TwipsToPixels(kBannerTwips.top, dpi_),
+                      at.left, at.top,
                       banner_->InnerWidth(), banner_->InnerHeight(), handle(),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)),
                       nullptr, nullptr);
@@ -252,12 +363,30 @@
     case WM_CLOSE:
       if (runEnded_) Unload();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Any smaller, the controls would no longer fit.
+      const SIZE frame = DesignedFrame(dpi_);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = frame.cx;
+      info->ptMinTrackSize.y = frame.cy;
+      return 0;
+    }
     case WM_DESTROY:
       closed_ = true;
       return 0;
     case WM_QUERYENDSESSION:
       if (sessionEndHeld_) return FALSE;
       break;
+    case WM_SIZE: {
+      // It can come before the controls exist, and a minimised window has
+      // an empty client area: there is nothing to place then.
+      if (wParam == SIZE_MINIMIZED || !trace_ || !ok_ || !picture_) break;
+      const TraceView view = GetTraceView(trace_);
+      MoveControls(trace_, ok_, picture_,
+                   PlacesFor(LOWORD(lParam), HIWORD(lParam), dpi_));
+      RestoreTraceView(trace_, view);
+      return 0;
+    }
     case WM_SETFOCUS:
       SetFocus(IsWindowEnabled(ok_) ? ok_ : trace_);
       return 0;
